The mesh decoding tests that promise an import through the helper "exactly as in-process" can pass when that is not true. The bridge and the models of other tools are compared on only some of the recorded results. Two imports that are wrong in the same way count as equal, and a successful import that never went through the helper goes unnoticed. Please make these tests compare every recorded result, check the outcome expected of the small OBJ files, and fail when a successful isolated import ran without a helper. No existing check may be lost.

The tests named for importing exactly as in-process rest on one idea: import a file both ways, store each outcome in a MeshResult, and compare the two. The idea is sound, but the comparison is written out separately at three places, and the three have drifted apart. Equality is also the only thing most of them check, so a result that is wrong on both sides looks the same as a result that is right.

The loop over the small OBJ files is the most thorough place. It compares ok, the vertices, the islands, the uvs and tangents flags, the three frame counts and the messages. The bridge comparison checks that the isolated import succeeds and is not empty, and then compares only the vertices and the islands. The loop over the models of other tools compares ok, vertices, islands and messages, but neither the flags nor the frame counts.

Those omissions matter because the flags and counts are separate values that the helper has to send back next to the vertices. Suppose the isolated import of the bridge returned the right vertices and island count but reported tangents as false where the local import reports true. Under the present lines the bridge section passes, since nothing there looks at tangents. With one full comparison used everywhere, EXPECT_EQ(local.tangents, isolated.tangents) fails for that file.

The second weakness is agreement on a wrong answer. Take points.obj, which holds two vertices and two point elements, and no face at all. Mesh promises that a file without triangles returns false and posts an Error. If both ways wrongly returned true with no vertices and no messages, the present loop would find true equal to true and two empty vectors equal, and it would pass. With ok expected to be false for that file, the same outcome fails at once.

The same holds for no-uvs.obj, whose faces are 1 2 3 and 1 3 4 without any texture index. The right result is a successful import of two triangles with hasTextureCoordinates() false. Today a pair of results that both claim texture coordinates is accepted. The case table is the natural home for these facts, because each file's content sits in the same entry and a reader can check the expected triangle count against it.

The third weakness is about which process did the work. Mesh::loadFromFile is documented to fall back to loadFromFileInProcess when there is no helper, and MORVIA_DECODE=inprocess turns the helper off for a whole run. In that situation the result called isolated is just a second local import, and comparing it with the first says nothing about the helper. The comparisons would most likely all pass, which is the worst way for such a test to be wrong.

DecoderProcess already offers what is needed to notice this: helperPid() gives the process id of the running helper, or 0 when none runs. I record it right after the isolated import and require it to be positive. I considered checking isolated() instead, but that only reports the setting. A helper that is wanted but cannot be started would still satisfy it, whereas a process id shows that a helper is really running.

That requirement has to be limited to imports that succeed. A helper whose decoder failed is stopped and replaced on the next request, so an id of 0 after a failed import is legitimate. A helper that served a successful request is kept alive, so a positive id is a fair demand there. The loop over the small files contains two files that must import, and the bridge must import as well, so both parts of that test exercise the check even though failed imports are exempt.

Some conditions should hold for any single result, whatever the file is. A Mesh stores three vertices per triangle, a successful import has at least one triangle, and a failed one leaves an empty mesh and at least one Error. I check these for the local and the isolated result separately, each under its own SCOPED_TRACE, so a failure says which side broke the promise. This also catches a failed import that leaves earlier geometry behind in both meshes, which plain equality accepts.

For the comparison itself I prefer one function that takes both results over filling in the missing lines at each place. Repeating the list is how the places came to differ, and a field added to MeshResult later would have to be remembered three times. With a shared function the frame loop and the message comparison exist once. Every comparison made today survives in it, and the bridge keeps its own demands that the import succeeds and yields vertices.

A shared function has one cost: a failure is reported at a line inside the function instead of in the test. The two loops are already covered, because each sets a SCOPED_TRACE with the file name before importing. The bridge section has none, so it needs a trace of its own. Without it, a mismatch there could not be told apart from one in the loop above at a glance.

The uvs expectation needs some care for files that do not import. The header says when hasTextureCoordinates() is false for an imported mesh, but it does not define the flag after a failure. I therefore check the expected value only where the import should succeed. For points.obj and missing.obj the table still has to hold some value, and the comment beside the field says that it is not checked. Whether the two ways agree on the flag is still compared for all four files.

I do not add expected outcomes for the models of other tools. Those files come from an installed package, and their number and content can change with its version, so a fixed table would tie the test to one release. The general conditions and the full comparison apply to each of them without such knowledge. I do not demand an exact island count for islands.obj either; the four triangles follow directly from its two quads.

All of this stays within the test code and uses accessors that Mesh, MessageRecorder and DecoderProcess already provide, so nothing in the program has to change. The one visible difference is for somebody who runs these tests with the helper turned off: the successful isolated imports now fail with a message saying that no helper runs. That is intended, because the purpose of these tests is to exercise the helper, and a pass without it would be misleading.

@@ -26,6 +26,9 @@
     bool uvs = false, tangents = false;
     int frames[3] = { 0, 0, 0 }; // imported, straightened, made
     std::vector<std::pair<QString, int>> messages;
+    int triangles = 0;
+    int errorCount = 0; // messages of level Error
+    pid_t helper = 0; // the helper running after an isolated import, 0 for none
 };
 
 MeshResult import(const QString& path, bool isolated)
@@ -43,9 +46,54 @@
     r.frames[0] = mesh.importedFrameCount();
     r.frames[1] = mesh.fixedFrameCount();
     r.frames[2] = mesh.madeFrameCount();
+    r.triangles = mesh.triangleCount();
+    r.errorCount = recorder.countLevel(MessageLevel::Error);
+    if (isolated)
+        r.helper = DecoderProcess::instance().helperPid();
     for (const auto& e : recorder.entries())
         r.messages.push_back({ e.text, e.level });
     return r;
+}
+
+// What holds for any single import, so that two equal but wrong results do not pass: three
+// vertices per triangle, triangles after a success, an Error and an empty mesh after a failure.
+void expectConsistent(const MeshResult& r)
+{
+    EXPECT_EQ(r.vertices.size(), size_t(r.triangles) * 3);
+    if (r.ok) {
+        EXPECT_GT(r.triangles, 0);
+    } else {
+        EXPECT_EQ(r.triangles, 0);
+        EXPECT_GT(r.errorCount, 0);
+    }
+}
+
+// Compares everything recorded of the two imports of one file. Callers name the file with a
+// SCOPED_TRACE.
+void expectSameImport(const MeshResult& local, const MeshResult& isolated)
+{
+    {
+        SCOPED_TRACE("imported in this process");
+        expectConsistent(local);
+    }
+    {
+        SCOPED_TRACE("imported through the helper");
+        expectConsistent(isolated);
+    }
+    // Without a helper loadFromFile imports in this process, and the comparison would prove
+    // nothing. Only a success tells: the helper is stopped after a decoder failed in it.
+    if (isolated.ok) {
+        EXPECT_GT(isolated.helper, 0) << "no helper runs: the import was not isolated";
+    }
+    EXPECT_EQ(local.ok, isolated.ok);
+    EXPECT_EQ(local.triangles, isolated.triangles);
+    EXPECT_TRUE(sameVertices(local.vertices, isolated.vertices));
+    EXPECT_EQ(local.islands, isolated.islands);
+    EXPECT_EQ(local.uvs, isolated.uvs);
+    EXPECT_EQ(local.tangents, isolated.tangents);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(local.frames[k], isolated.frames[k]) << "frame count " << k;
+    EXPECT_EQ(local.messages, isolated.messages);
 }
 
 // Two quads that share no vertex (two UV islands), the second 10 units away.
@@ -62,11 +110,14 @@
     struct Case {
         const char* name;
         QByteArray content; // empty: the file is not written
+        bool ok;
+        int triangles;
+        bool uvs; // not checked when the import is to fail
     } cases[] = {
-        { "islands.obj", kTwoIslands },
-        { "no-uvs.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n" },
-        { "points.obj", "v 0 0 0\nv 1 0 0\np 1\np 2\n" },
-        { "missing.obj", QByteArray() },
+        { "islands.obj", kTwoIslands, true, 4, true },
+        { "no-uvs.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n", true, 2, false },
+        { "points.obj", "v 0 0 0\nv 1 0 0\np 1\np 2\n", false, 0, false },
+        { "missing.obj", QByteArray(), false, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +127,12 @@
         }
         const MeshResult local = import(path, false);
         const MeshResult isolated = import(path, true);
-        EXPECT_EQ(local.ok, isolated.ok);
-        EXPECT_TRUE(sameVertices(local.vertices, isolated.vertices));
-        EXPECT_EQ(local.islands, isolated.islands);
-        EXPECT_EQ(local.uvs, isolated.uvs);
-        EXPECT_EQ(local.tangents, isolated.tangents);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(local.frames[k], isolated.frames[k]) << "frame count " << k;
-        EXPECT_EQ(local.messages, isolated.messages);
+        EXPECT_EQ(local.ok, c.ok);
+        EXPECT_EQ(local.triangles, c.triangles);
+        if (c.ok) {
+            EXPECT_EQ(local.uvs, c.uvs);
+        }
+        expectSameImport(local, isolated);
     }
     // The delivered bridge, a real model of many islands, by a path relative to the sources.
     const QString bridge = QStringLiteral(MORVIA_SOURCE_DIR "/data/Meshes/Bridge.obj");
@@ -91,8 +140,8 @@
     const MeshResult isolated = import(bridge, true);
     ASSERT_TRUE(isolated.ok);
     EXPECT_FALSE(isolated.vertices.empty());
-    EXPECT_TRUE(sameVertices(local.vertices, isolated.vertices));
-    EXPECT_EQ(local.islands, isolated.islands);
+    SCOPED_TRACE("Bridge.obj");
+    expectSameImport(local, isolated);
 }
 
 // The importer's known failures on damaged files; each gives an Error and an empty mesh, and
@@ -156,10 +205,7 @@
             SCOPED_TRACE(file.fileName().toStdString());
             const MeshResult local = import(file.filePath(), false);
             const MeshResult isolated = import(file.filePath(), true);
-            EXPECT_EQ(local.ok, isolated.ok);
-            EXPECT_TRUE(sameVertices(local.vertices, isolated.vertices));
-            EXPECT_EQ(local.islands, isolated.islands);
-            EXPECT_EQ(local.messages, isolated.messages);
+            expectSameImport(local, isolated);
             ++compared;
         }
     }
